On Linux, a viewer's key is injected as the X key that carries its US symbol. On a host with another layout, the wrong key is pressed: German hosts swap Y and Z compared with Windows, and AltGr is probably dropped. Keys that have a scan code should press the key at the same physical place, so that the host's own layout decides what is typed, as on Windows. Keyboard map changes during a session should be followed, and a release must reach the key that was pressed. Keys whose place the server does not name, Pause and F13 to F24 should still be found by symbol.

The Key branch of `inject_on` takes the `KeyStroke` for the usage, asks `x_keysym_for` for a symbol and passes that symbol to `XKeysymToKeycode`. The symbol is the one that the US layout has for the key. The branch therefore finds the key that carries a US character, wherever the current layout has put that character.

A HID usage does not mean a character, though. It means a place on the keyboard, and so does the scan code that the shared key table produces. Windows receives that scan code and lets the active layout decide what it types. The X11 path translates too early, and the two platforms only agree when the server runs a US layout.

Take scan code 0x15, the Y key of a US keyboard, on a server with a German layout. Today the symbol is `XK_y`, and `XKeysymToKeycode` returns the key that types y there, which is the one to the right of the left Shift area. With the keycode numbering that Linux servers usually use, that is keycode 52. Windows with a German layout would type z for the same scan code. With lookup by place, 0x15 becomes the name `AD06`, which is normally keycode 29, and the server types z as well.

The second example is worse, because nothing arrives. Extended scan code 0x38 is the right Alt key, and its US symbol is `XK_Alt_R`. A German map normally has `ISO_Level3_Shift` on that key, so `XKeysymToKeycode` probably returns 0. The present branch then returns true without sending anything, and the characters that need AltGr cannot be typed. The name `RALT` finds the key whatever symbol it carries.

XKB already has what is needed: the server gives each keycode a name of up to four characters, and the conventional names describe places. `AD06` is the sixth key of the upper letter row on any layout. `XkbGetNames` returns these names, and `X11/XKBlib.h` is already included. I want a table of names beside the table of symbols, indexed by the same scan codes, and a small switch for the extended codes.

A simpler way would be to add 8 to the scan code, since many servers number their basic keys like that. This fails for the extended keys, and it hard-codes a numbering that belongs to the server's keycode set. Names cost one more request when the map is loaded, but they do not assume a numbering. Correcting symbols per layout would be worse still, because it would need a table for each layout.

The symbol lookup has to stay as a fallback. A server may lack XKB or use other names, and then a key that works today should go on working. So `code_for` tries the place first and uses `XKeysymToKeycode` when the place is unknown. `x_keysym_for` must keep its results in any case, because the X11 test calls it directly. If neither lookup finds a key, the event still counts as delivered, as the present comment says.

Keys of kind `VirtualKey`, which are Pause and F13 to F24, have no scan code in this table, so `key_position` returns no name for them. Their symbols do not move between national layouts in the way letters do. I leave them on the symbol lookup, which also keeps their present result.

On a US map the place and the symbol should lead to the same keycode, so hosts with that layout should notice no difference. Hosts with remapped keys will notice one. If Caps Lock has been turned into a Control key, the Caps Lock usage now presses that key and acts as Control, as a real keyboard would. This is intended, but it is a visible change.

The names should not be fetched for every key, since that would add a round trip to each press. I load them when the connection opens and keep them in a `Keyboard` object that belongs to `XInput`. That makes it necessary to notice when the map changes. Nothing in the present key branch reads the connection's events, so a `MappingNotify` stays in the queue, and Xlib's own copy of the map is probably out of date after a layout switch. Before each key I drain the queue, pass each `MappingNotify` to `XRefreshKeyboardMapping`, and reload the names if the keyboard map was the part that changed.

Following changes creates one new risk. A key may go down under one map and come up under another, and a fresh lookup at the release could give a different keycode. The first key would then stay pressed on the server. `Keyboard` therefore remembers, for each usage, the keycode it pressed and uses it again for the release and for repeated presses. A release without a recorded press still does a lookup and is sent, as it is now.

That record has a limit. If a release never arrives, the usage keeps its old keycode until the next release. The session presumably releases held keys when a viewer leaves, which still has to be checked, and the stale value only matters if the map has changed in the meantime. Locking needs nothing new, because `with_display` already holds its mutex while the callback runs and `Keyboard` is only reached through it.

The rest is plumbing. `with_display` hands the `Keyboard` to its callback, so `inject_event` passes it on to `inject_on`, while `input_desktop_ready` accepts the parameter and ignores it. The comment at the top of the file has to change too, because it says that keys go to the X key with the US symbol. The name comparison needs care: XKB names are padded with zero bytes and have no terminator at full length, so I compare at most `XkbKeyNameLength` characters.

A test should load a German map into a test server and inject the usages for Y and right Alt. It should expect the keycodes named `AD06` and `RALT`, not the ones found through `XK_y` and `XK_Alt_R`. A second case should press a key, change the map so that the same name belongs to another keycode, release the key and expect the release on the original keycode. On a US map, each key that has a symbol should still arrive on the keycode that `XKeysymToKeycode` gives for it, which guards against a wrong entry in the table of names.

@@ -1,6 +1,8 @@
 // Linux stand-in: XTest puts the events into the X server as if they came from its own
 // devices, and XRRGetMonitors counts the active monitors. Keys go through the same table as on
-// Windows and then to the X key that carries the key's symbol on the US layout.
+// Windows and then to the X key at the same place of the keyboard, so that the host's layout
+// decides what they type. A key whose place the server does not name is found by its symbol on
+// the US layout instead.
 #include "host/src/native/input_injection_x11.h"
 
 #include <X11/XKBlib.h>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -79,6 +83,45 @@
     return t;
 }();
 
+// The XKB names of the same scan codes. A name stands for a place on the keyboard, whatever
+// symbols the layout puts there.
+constexpr std::array<const char*, 0x59> kScanPositions = [] {
+    std::array<const char*, 0x59> t{};
+    t[0x01] = "ESC";
+    const char* digits[] = {"AE01", "AE02", "AE03", "AE04", "AE05", "AE06",
+                            "AE07", "AE08", "AE09", "AE10", "AE11", "AE12"};
+    for (int i = 0; i < 12; ++i) t[0x02 + i] = digits[i];
+    t[0x0E] = "BKSP";
+    t[0x0F] = "TAB";
+    const char* top[] = {"AD01", "AD02", "AD03", "AD04", "AD05", "AD06",
+                         "AD07", "AD08", "AD09", "AD10", "AD11", "AD12"};
+    for (int i = 0; i < 12; ++i) t[0x10 + i] = top[i];
+    t[0x1C] = "RTRN";
+    t[0x1D] = "LCTL";
+    const char* home[] = {"AC01", "AC02", "AC03", "AC04", "AC05", "AC06", "AC07", "AC08", "AC09", "AC10", "AC11"};
+    for (int i = 0; i < 11; ++i) t[0x1E + i] = home[i];
+    t[0x29] = "TLDE";
+    t[0x2A] = "LFSH";
+    t[0x2B] = "BKSL";
+    const char* bottom[] = {"AB01", "AB02", "AB03", "AB04", "AB05", "AB06", "AB07", "AB08", "AB09", "AB10"};
+    for (int i = 0; i < 10; ++i) t[0x2C + i] = bottom[i];
+    t[0x36] = "RTSH";
+    t[0x37] = "KPMU";
+    t[0x38] = "LALT";
+    t[0x39] = "SPCE";
+    t[0x3A] = "CAPS";
+    const char* function[] = {"FK01", "FK02", "FK03", "FK04", "FK05", "FK06", "FK07", "FK08", "FK09", "FK10"};
+    for (int i = 0; i < 10; ++i) t[0x3B + i] = function[i];
+    t[0x45] = "NMLK";
+    t[0x46] = "SCLK";
+    const char* keypad[] = {"KP7", "KP8", "KP9", "KPSU", "KP4", "KP5", "KP6", "KPAD", "KP1", "KP2", "KP3", "KP0", "KPDL"};
+    for (int i = 0; i < 13; ++i) t[0x47 + i] = keypad[i];
+    t[0x56] = "LSGT";
+    t[0x57] = "FK11";
+    t[0x58] = "FK12";
+    return t;
+}();
+
 KeySym extended_keysym(std::uint16_t code) {
     switch (code) {
         case 0x1C: return XK_KP_Enter;
@@ -119,9 +162,98 @@
 
 namespace {
 
+const char* extended_position(std::uint16_t code) {
+    switch (code) {
+        case 0x1C: return "KPEN";
+        case 0x1D: return "RCTL";
+        case 0x35: return "KPDV";
+        case 0x37: return "PRSC";
+        case 0x38: return "RALT";
+        case 0x47: return "HOME";
+        case 0x48: return "UP";
+        case 0x49: return "PGUP";
+        case 0x4B: return "LEFT";
+        case 0x4D: return "RGHT";
+        case 0x4F: return "END";
+        case 0x50: return "DOWN";
+        case 0x51: return "PGDN";
+        case 0x52: return "INS";
+        case 0x53: return "DELE";
+        case 0x5B: return "LWIN";
+        case 0x5C: return "RWIN";
+        case 0x5D: return "COMP";
+        default: return nullptr;
+    }
+}
+
+// The XKB name of the key's place; null for a key that is only known by its symbol.
+const char* key_position(const KeyStroke& key) {
+    switch (key.kind) {
+        case KeyKind::Scan: return key.code < kScanPositions.size() ? kScanPositions[key.code] : nullptr;
+        case KeyKind::ExtendedScan: return extended_position(key.code);
+        case KeyKind::VirtualKey: return nullptr;  // Pause and F13 to F24
+    }
+    return nullptr;
+}
+
 // X buttons of left, right, middle, X1 and X2.
 constexpr unsigned kButtons[5] = {1, 3, 2, 8, 9};
 constexpr unsigned kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
+
+// The server's keyboard: the name of each key code's place, and the key codes held down.
+class Keyboard {
+public:
+    // Reads the names; without XKB they stay empty and every key is found by its symbol.
+    void load(Display* d) {
+        names_ = {};
+        XkbDescPtr desc = XkbGetMap(d, 0, XkbUseCoreKbd);
+        if (!desc) return;
+        if (XkbGetNames(d, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys)
+            for (int code = desc->min_key_code; code <= desc->max_key_code; ++code)
+                std::copy_n(desc->names->keys[code].name, XkbKeyNameLength, names_[code].begin());
+        XkbFreeKeyboard(desc, 0, True);
+    }
+
+    bool send(Display* d, const Event::Key& e) {
+        auto key = key_stroke_for_usage(e.usage);
+        if (!key) return true;
+        follow_changes(d);
+        // A held key keeps its key code, so that its release fits even after a change of the map.
+        KeyCode& held = held_[e.usage];
+        KeyCode code = held != 0 ? held : code_for(d, *key);
+        // A key this keyboard map lacks cannot be pressed; like an uncovered usage it counts as
+        // delivered.
+        if (code == 0) return true;
+        held = e.down ? code : KeyCode{0};
+        return XTestFakeKeyEvent(d, code, e.down ? True : False, CurrentTime);
+    }
+
+private:
+    // The server tells every client about a new map; Xlib's copy and the names follow it.
+    void follow_changes(Display* d) {
+        bool changed = false;
+        while (XPending(d) > 0) {
+            XEvent ev;
+            XNextEvent(d, &ev);
+            if (ev.type != MappingNotify) continue;
+            XRefreshKeyboardMapping(&ev.xmapping);
+            if (ev.xmapping.request == MappingKeyboard) changed = true;
+        }
+        if (changed) load(d);
+    }
+
+    KeyCode code_for(Display* d, const KeyStroke& key) const {
+        // The names are padded with zeros and have no terminator at full length.
+        if (const char* position = key_position(key))
+            for (std::size_t code = 0; code < names_.size(); ++code)
+                if (std::strncmp(names_[code].data(), position, XkbKeyNameLength) == 0)
+                    return static_cast<KeyCode>(code);
+        return XKeysymToKeycode(d, x_keysym_for(key));
+    }
+
+    std::array<std::array<char, XkbKeyNameLength>, 256> names_{};
+    std::array<KeyCode, 256> held_{};  // by usage; 0 for a key that is up
+};
 
 // One connection for the process's injections, opened on first use and again after a failed
 // open. The session thread is its only regular user; the lock keeps checks from other threads
@@ -143,9 +275,10 @@
             int event_base = 0, error_base = 0, major = 0, minor = 0;
             xtest_ = XTestQueryExtension(d_, &event_base, &error_base, &major, &minor);
             randr_ = XRRQueryExtension(d_, &event_base, &error_base);
+            if (xtest_) keyboard_.load(d_);
         }
         if (!xtest_) return false;
-        return f(d_, randr_);
+        return f(d_, randr_, keyboard_);
     }
 
 private:
@@ -153,6 +286,7 @@
     Display* d_ = nullptr;
     bool xtest_ = false;
     bool randr_ = false;
+    Keyboard keyboard_;
 };
 
 bool click(Display* d, unsigned button) {
@@ -166,18 +300,12 @@
     return true;
 }
 
-bool inject_on(Display* d, const Event& event) {
+bool inject_on(Display* d, Keyboard& keyboard, const Event& event) {
     return std::visit(
         [&](const auto& e) -> bool {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, Event::Key>) {
-                auto key = key_stroke_for_usage(e.usage);
-                if (!key) return true;
-                KeyCode code = XKeysymToKeycode(d, x_keysym_for(*key));
-                // A key this keyboard map lacks cannot be pressed; like an uncovered usage it
-                // counts as delivered.
-                if (code == 0) return true;
-                return XTestFakeKeyEvent(d, code, e.down ? True : False, CurrentTime);
+                return keyboard.send(d, e);
             } else if constexpr (std::is_same_v<T, Event::Absolute>) {
                 int screen = DefaultScreen(d);
                 Window root = RootWindow(d, screen);
@@ -210,8 +338,8 @@
 }  // namespace
 
 bool inject_event(const Event& event) {
-    return XInput::instance().with_display([&](Display* d, bool) {
-        bool sent = inject_on(d, event);
+    return XInput::instance().with_display([&](Display* d, bool, Keyboard& keyboard) {
+        bool sent = inject_on(d, keyboard, event);
         // Round trip: the event has reached the server before the next command is answered.
         XSync(d, False);
         return sent;
@@ -219,7 +347,7 @@
 }
 
 bool input_desktop_ready() {
-    return XInput::instance().with_display([](Display* d, bool randr) {
+    return XInput::instance().with_display([](Display* d, bool randr, Keyboard&) {
         if (!randr) return true;  // no RandR: one screen, one monitor
         int n = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &n);
